The test for numbers too wide for their form refuses one value each for money, rate and tenths. Nothing there holds the limit of whole, count or wide_rate, and no accepted value stands beside the refusals. A mask that became one digit wider or narrower could go unnoticed, and the declaration file would then carry a wrong figure or refuse a good one. For each of the six number forms, please check the widest value accepted and a value just past it, both when the form is called directly and when the value is written under an attribute name.

TooWideStopsInsteadOfStars makes three calls: money with 1000000000, rate with 100 and tenths with 1000000, each expected to throw ValueTooWide. Its comment mentions that wide_rate writes 105, but the test asks nothing about where wide_rate stops. The forms whole and count do not appear in it at all. The three existing refusals also have no accepted value beside them, so the test says where a form has already stopped, not how far it should reach.

A limit needs both sides to be pinned. If the tenths mask lost a digit, tenths of 1000000 would still throw and this test would still pass, although a legitimate 999999.9 would now stop the export. If the whole mask gained a digit, no call in this test would notice, because whole is never called there. Both mistakes matter, since these texts go into a file that another program reads.

The expected values come from the masks documented for the forms in value_forms.h. The money mask has nine integer digits and two decimals, whole and count have nine digits, and tenths has six digits and one decimal. The rate mask has two integer digits and six decimals, and wide_rate has three integer digits and six decimals. The widest positive values are therefore 999999999.99, 999999999, 999999.9, 999999999, 99.999999 and 999.999999, taking the forms in the order money, whole, tenths, count, rate, wide_rate. The first whole number past each of them is 1000000000, 1000000000, 1000000, 1000000000, 100 and 1000.

Two examples show the difference. For whole, the present test passes neither 999999999 nor 1000000000; afterwards the first must give "999.999.999" and the second must throw ValueTooWide. For rate, the present test only expects 100 to throw. Afterwards 99.999999 must also come out as "99,999999", so the accepted and the refused value lie one millionth apart.

I could write twelve more single expectations into the existing test, but the same limits are needed a second time for values written under an attribute name. There write_value takes a Form and not a function, and a wrong pairing of the two is a mistake of its own. For example, Form::wide_rate served by rate would refuse 105. One table, kNumberForms, that holds the Form, the function, the widest value, its text and the refused value keeps both checks on the same figures. The three existing EXPECT_THROW lines stay, because their comment explains them and they cost nothing.

For the direct path, the lines around the new test show mes written with Form::whole and the value 11, well inside the limit. The refusal in that neighbouring test probably covers a single form, so I go through the whole table instead. Each form gets a fresh XmlWriter with an open item tag. The refused value must raise ExportError whose message contains "O valor de quantidade", and the bytes must still be "<item". The widest value then goes through the same writer, which shows that the tag is still usable after the failure.

Inside that loop I use ADD_FAILURE where no error comes, because FAIL would return from the test and hide the remaining forms. A failure also has to say which form it belongs to. The refused value cannot do that, since 1000000000 serves money, whole and count alike. The expected text is different for all six forms, so it serves as the trace and as the message of the direct checks.

I leave out negative numbers at the limit and values that only become too wide by rounding, such as 999999999.995 for money. The mask descriptions do not say clearly how the sign or the rounding counts against the width, and a test should not settle that by guessing. The comment at the top of the file lists what is checked, so it should also mention the widest number each form takes. Only the tests and that comment are affected, and the forms themselves keep writing what they write now.

@@ -1,7 +1,7 @@
 /*
- * Checks how single values are written: numbers per form, the error a value too wide for its form
- * raises, date and identifier masks, text cleaning, byte folding to printable ASCII, and the
- * writer's handling of tags and attribute values.
+ * Checks how single values are written: numbers per form, the widest number each form takes, the
+ * error a value too wide for its form raises, date and identifier masks, text cleaning, byte
+ * folding to printable ASCII, and the writer's handling of tags and attribute values.
  */
 #include "exchange/value_forms.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 Decimal d(std::string_view s) { return *Decimal::parse(s); }
+
+// Every number form with the widest value its mask holds, the text of that value, and the first
+// whole number past it, which the form refuses.
+struct NumberForm {
+  Form form;
+  std::string (*function)(const Decimal&);
+  const char* widest;
+  const char* written;
+  const char* too_wide;
+};
+const NumberForm kNumberForms[] = {
+    {Form::money, money, "999999999.99", "999.999.999,99", "1000000000"},
+    {Form::whole, whole, "999999999", "999.999.999", "1000000000"},
+    {Form::tenths, tenths, "999999.9", "999.999,9", "1000000"},
+    {Form::count, count, "999999999", "999999999", "1000000000"},
+    {Form::rate, rate, "99.999999", "99,999999", "100"},
+    {Form::wide_rate, wide_rate, "999.999999", "999,999999", "1000"},
+};
 
 TEST(ValueForms, NumbersByForm) {
   struct Case {
@@ -45,6 +63,11 @@
   EXPECT_THROW(money(d("1000000000")), ValueTooWide);
   EXPECT_THROW(rate(d("100")), ValueTooWide);
   EXPECT_THROW(tenths(d("1000000")), ValueTooWide);
+  // Both sides of the limit, for every form.
+  for (const NumberForm& f : kNumberForms) {
+    EXPECT_EQ(f.function(d(f.widest)), f.written);
+    EXPECT_THROW(f.function(d(f.too_wide)), ValueTooWide) << f.written;
+  }
 }
 
 // A value written outside the attribute tables (months, grids, totals) stops the export the same
@@ -61,6 +84,25 @@
   // The failed value left no attribute behind, and the tag stays open for the next one.
   write_value(w, "mes", Form::whole, 11);
   EXPECT_EQ(w.bytes(), "<item mes=\"11\"");
+}
+
+// Written directly, every number form keeps the same limit: the refusal names the attribute and
+// writes nothing, and the widest value still goes into the open tag.
+TEST(ValueForms, EveryNumberFormWrittenDirectlyKeepsItsLimit) {
+  for (const NumberForm& f : kNumberForms) {
+    SCOPED_TRACE(f.written);
+    XmlWriter w;
+    w.start("item");
+    try {
+      write_value(w, "quantidade", f.form, d(f.too_wide));
+      ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+      EXPECT_NE(std::string(e.what()).find("O valor de quantidade"), std::string::npos);
+    }
+    EXPECT_EQ(w.bytes(), "<item");
+    write_value(w, "quantidade", f.form, d(f.widest));
+    EXPECT_EQ(w.bytes(), "<item quantidade=\"" + std::string(f.written) + "\"");
+  }
 }
 
 TEST(ValueForms, TextsDatesAndIdentifiers) {
